The `CliStatsTest` case checks four outputs in one body: the `--stats` JSON of a scan, its text table, the JSON rounds of `watch` and its text rounds. A fatal failure in one hides the results of those after it. Coverage is also uneven. The table row of address 1, the garbled one, is never checked, and the JSON rounds are checked for only a few counters. Each of the four outputs should pass or fail on its own, with these gaps closed and no present check lost. The bus with known faults, now described separately for the trace and stats cases, should be described once.

The stats case is one body that starts one simulator and runs `linvar-cli` four times against it. It checks the figures of a scan as JSON, then the same figures as a text table, then three JSON rounds of `watch`, and finally two text rounds. Its name already admits to two subjects, known faults and watch rounds, and four outputs hang on it.

The trouble with that shape is the fatal assertions. `ASSERT_EQ(polled.size(), 2u)`, for example, stands in the JSON `watch` loop, before the text `watch` run. If it fails, the function returns and the text rounds are never tried. A maintainer then sees one red case and has to fix the first fault before learning whether the later outputs are sound. These outputs are formatted differently, so they can break separately and should be reported separately.

The second weakness is coverage. The table check looks for the row of address 127 with its `!` mark, and for the row of address 2 without one. Address 1 is the interesting third row, because it is troubled for a different reason: its replies arrive, but with a wrong check byte. Nothing searches the table for it.

The JSON `watch` loop is thin as well. For address 2 it checks `valid` and `attempts`, and for the silent address 5 it checks `timeouts` and `troubled`. The scan section checks eight fields for each address, plus `refusals`. A round that counted retries wrongly, or marked the healthy device as troubled, would pass today.

My plan is to turn the single case into four: scan as JSON, scan as table, `watch` as JSON and `watch` as text. Each one needs the same bus, so the bus has to move out of the test body. I put it in a small struct, `TFaultyBus`, which owns the temporary folder and the simulator. The folder is declared first, so it is built before the configuration is written into it and destroyed after the simulator has stopped, which is the order the local variables have now.

I considered a gtest fixture with `TEST_F` instead. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture called `CliStatsTest` would constrain any other case under that suite name. It would also leave the trace case outside unless that changed too. A plain struct built at the top of a `TEST` body avoids both points, and the readiness check stays an ordinary `ASSERT_TRUE` in the body, where it really stops the case.

The trace case describes nearly the same bus: the same `latency` and `char-us` line, the same garbled device 1 and the same device 2. The stats bus only adds a 10 ms latency and one parameter to device 2. I let the trace case use the shared bus. The expectations of the trace concern verdicts, attempt numbers, frames and the order of times, and a 10 ms delay at address 2 changes none of them. The stats scan already sweeps that exact bus, and both exchanges with address 2 succeed on the first attempt there. In the trace case I bind a reference named `sim` to the simulator of the shared bus, so the readiness check below it keeps its wording.

For the counters I want a single comparison used by both JSON cases. The unnamed struct inside the stats case already has the right members, so I give it the name `TFigures` at file level, and `ExpectFigures` compares one JSON device with it. The comparison carries the `SCOPED_TRACE` of the device's dump, so a failure inside the helper still shows which address it belongs to. The eight field comparisons from the loop all move into it.

`refusals` stays out of the shared comparison and remains in the scan loop. The present lines establish that it is 0 for the three scanned addresses. They say nothing about it for a parameter read by `watch`, so I do not extend that claim.

The new `watch` expectations follow from what is already asserted. In round n, address 2 has n attempts and n valid replies, so it has n transactions, no retries and no time-outs. Address 5 has 3n time-outs. The scan shows that a silent address makes three attempts in one transaction, two of them retries. So address 5 has 3n attempts, n transactions, 2n retries and no valid reply. Neither address can have a wrong check byte, since the fault belongs to the pings of device 1.

Take round 2 as an example. The present lines require 2 valid replies and 2 attempts at address 2, then 6 time-outs and the troubled mark at address 5. If the program reported 0 retries for address 5 in that round, the present checks would still pass. The new lines expect address 2 to have 2 attempts, 2 transactions, 2 valid replies, zeros after that and `troubled` false. They expect address 5 to have 6 attempts, 2 transactions, 0 valid replies, 4 retries, 6 time-outs, 0 wrong check bytes and `troubled` true, so the wrong retry count fails.

For the table, the row of address 1 should read 3, 1, 0, 2, 0 and 3 after the address, and end with two spaces and `!`. Those are the values the JSON scan expects, in the column order that the row of address 127 already uses with 3, 1, 0, 2, 3 and 0. If the table lost the mark for garbled replies and kept it for time-outs, the present checks would pass, because only the row of address 127 is tested for a mark. The added pattern fails in that case. The existing comment points to "the expected rows above", which would now sit in another test, so I reword it to refer to `TFigures`.

The cost is that the stats checks start four simulators instead of one. I accept that, because each `watch` case then begins on a bus that no earlier command has used, and its result does not depend on the order of the cases. The old case name disappears, so a test filter that spells it out would need the new names. I think that is unlikely, but it still has to be checked.

Nothing the program prints is expected to change, and the patterns for addresses 127 and 2 and for the text rounds stay as they are. The reply-time bounds also keep their values, a median of at least 10 ms and a maximum below 30 ms, because the shared bus keeps the 10 ms latency at device 2.

@@ -30,18 +30,48 @@
     return lines;
 }
 
+// The simulated bus with known faults: every ping at 1 gets a garbled answer, 2 is a sound
+// device that starts its replies 10 ms after the request, and no other address answers.
+struct TFaultyBus
+{
+    TTempDir Dir{"linvar-cli-bus-"};
+    // QuickBus sets the simulator up on port 7, which matches the --port 7 given to the CLI below.
+    SimulatorProcess Sim{Dir.Write("bus.conf", "latency 1\nchar-us 100\n"
+                                               "device 1 type 9 version 2.05\n"
+                                               "fault bad-crc on ping\n"
+                                               "device 2 type 18 version 1.11 latency 10\n"
+                                               "param 1 byte 2\n"),
+                         QuickBus()};
+};
+
+// The health figures of one address, in the order of the text table's columns.
+struct TFigures
+{
+    int Address, Attempts, Transactions, Valid, Retries, TimeOuts, WrongCheck;
+    bool Troubled;
+};
+
+// Checks one entry of stats.devices against `expected`.
+void ExpectFigures(const nlohmann::json &device, const TFigures &expected)
+{
+    SCOPED_TRACE(device.dump());
+    EXPECT_EQ(device["address"], expected.Address);
+    EXPECT_EQ(device["attempts"], expected.Attempts);
+    EXPECT_EQ(device["transactions"], expected.Transactions);
+    EXPECT_EQ(device["valid"], expected.Valid);
+    EXPECT_EQ(device["retries"], expected.Retries);
+    EXPECT_EQ(device["timeouts"], expected.TimeOuts);
+    EXPECT_EQ(device["wrong_check"], expected.WrongCheck);
+    EXPECT_EQ(device["troubled"], expected.Troubled);
+}
+
 } // namespace
 
 TEST(CliTraceTest, EveryAttemptOnStderrAndInTheJson)
 {
     // The sweep up to 2: nothing at 127, a garbled answer to every ping at 1, a device at 2.
-    TTempDir dir("linvar-cli-trace-");
-    const std::string conf = dir.Write("bus.conf", "latency 1\nchar-us 100\n"
-                                                   "device 1 type 9 version 2.05\n"
-                                                   "fault bad-crc on ping\n"
-                                                   "device 2 type 18 version 1.11\n");
-    // QuickBus sets the simulator up on port 7, which matches the --port 7 given to the CLI below.
-    SimulatorProcess sim(conf, QuickBus());
+    TFaultyBus bus;
+    const SimulatorProcess &sim = bus.Sim;
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     const std::vector<std::string> scan = {"--trace", "--quiet", "--port", "7", "--catalogue",
                                            Catalogue, "scan",    "--last", "2"};
@@ -179,17 +209,11 @@
 }
 
 // The health figures of a bus whose faults are known: counts exact, the reply time of a
-// device within what the simulator was told to take; then watch on the same bus.
-TEST(CliStatsTest, HealthOfABusWithKnownFaultsAndWatchRounds)
-{
-    TTempDir dir("linvar-cli-stats-");
-    const std::string conf = dir.Write("bus.conf", "latency 1\nchar-us 100\n"
-                                                   "device 1 type 9 version 2.05\n"
-                                                   "fault bad-crc on ping\n"
-                                                   "device 2 type 18 version 1.11 latency 10\n"
-                                                   "param 1 byte 2\n");
-    SimulatorProcess sim(conf, QuickBus());
-    ASSERT_TRUE(sim.Ready()) << sim.Error();
+// device within what the simulator was told to take.
+TEST(CliStatsTest, ScanJsonGivesTheFiguresOfEachAddress)
+{
+    TFaultyBus bus;
+    ASSERT_TRUE(bus.Sim.Ready()) << bus.Sim.Error();
 
     // --stats together with --json puts the figures for each address under stats.devices.
     TCliRun run = RunCli({"--stats", "--json", "--quiet", "--port", "7", "--catalogue", Catalogue,
@@ -201,25 +225,13 @@
     // Three addresses, 1, 2 and 127, in the order the expected rows list them.
     ASSERT_EQ(devices.size(), 3u) << run.Out;
     // Address, attempts, transactions, valid, retries, time-outs, wrong check, troubled.
-    const struct
-    {
-        int Address, Attempts, Transactions, Valid, Retries, TimeOuts, WrongCheck;
-        bool Troubled;
-    } expected[] = {
+    const TFigures expected[] = {
         {1, 3, 1, 0, 2, 0, 3, true}, {2, 2, 2, 2, 0, 0, 0, false}, {127, 3, 1, 0, 2, 3, 0, true}};
     // Address 1 answers all three tries with a bad check byte (3 attempts, 1 transaction, 2
     // retries, 3 wrong checks), 127 times out three times, and 2 succeeds twice on the first try.
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(devices[i].dump());
-        EXPECT_EQ(devices[i]["address"], expected[i].Address);
-        EXPECT_EQ(devices[i]["attempts"], expected[i].Attempts);
-        EXPECT_EQ(devices[i]["transactions"], expected[i].Transactions);
-        EXPECT_EQ(devices[i]["valid"], expected[i].Valid);
-        EXPECT_EQ(devices[i]["retries"], expected[i].Retries);
-        EXPECT_EQ(devices[i]["timeouts"], expected[i].TimeOuts);
-        EXPECT_EQ(devices[i]["wrong_check"], expected[i].WrongCheck);
-        EXPECT_EQ(devices[i]["troubled"], expected[i].Troubled);
-        EXPECT_EQ(devices[i]["refusals"], 0);
+        ExpectFigures(devices[i], expected[i]);
+        EXPECT_EQ(devices[i]["refusals"], 0) << devices[i];
     }
     // Device 2 starts its reply 10 ms after the request; six bytes take 0.6 ms more.
     const nlohmann::json &times = devices[1]["reply_ms"];
@@ -229,40 +241,62 @@
     EXPECT_LT(times["max"].get<double>(), 30.0) << times;
     // Address 1 never gave a valid reply, and its reply max is reported as 0.
     EXPECT_EQ(devices[0]["reply_ms"]["max"], 0.0);
-
-    // The text table marks the troubled addresses.
-    run = RunCli(
+}
+
+// The text table gives the same counts and marks the troubled addresses.
+TEST(CliStatsTest, ScanTableMarksTheTroubledAddresses)
+{
+    TFaultyBus bus;
+    ASSERT_TRUE(bus.Sim.Ready()) << bus.Sim.Error();
+
+    const TCliRun run = RunCli(
         {"--stats", "--quiet", "--port", "7", "--catalogue", Catalogue, "scan", "--last", "2"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // In the text table a troubled row ends with two spaces and '!'; the columns follow the order
-    // of the expected rows above.
+    // of TFigures. Address 1 is troubled by garbled replies, 127 by silence.
+    EXPECT_TRUE(std::regex_search(run.Out, std::regex("\n1 +3 +1 +0 +2 +0 +3 .*  !\n")))
+        << run.Out;
     EXPECT_TRUE(std::regex_search(run.Out, std::regex("\n127 +3 +1 +0 +2 +3 +0 .*  !\n")))
         << run.Out;
     // [^!]* keeps any '!' out of the rest of address 2's row.
     EXPECT_TRUE(std::regex_search(run.Out, std::regex("\n2 +2 +2 +2 +0 +0 +0 [^!]*\n"))) << run.Out;
-
-    // Three rounds of a read at 2 and at the silent 5, a line of JSON each.
-    run = RunCli({"--json", "--port", "7", "--catalogue", Catalogue, "watch", "--address", "2,5",
-                  "--index", "1", "--interval", "0", "--count", "3"});
+}
+
+// Three rounds of a read at 2 and at the silent 5, a line of JSON each.
+TEST(CliStatsTest, WatchJsonAddsUpFromRoundToRound)
+{
+    TFaultyBus bus;
+    ASSERT_TRUE(bus.Sim.Ready()) << bus.Sim.Error();
+
+    const TCliRun run = RunCli({"--json", "--port", "7", "--catalogue", Catalogue, "watch",
+                                "--address", "2,5", "--index", "1", "--interval", "0", "--count",
+                                "3"});
     // With --json and --count 3, watch writes one JSON object per line, one for each round.
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> rounds = Lines(run.Out);
     ASSERT_EQ(rounds.size(), 3u) << run.Out;
     for (size_t i = 0; i < rounds.size(); ++i) {
-        value = ParseJson(rounds[i]);
+        const nlohmann::json value = ParseJson(rounds[i]);
         ASSERT_FALSE(value.is_discarded()) << rounds[i];
         EXPECT_EQ(value["round"], i + 1);
         const nlohmann::json &polled = value["stats"]["devices"];
         ASSERT_EQ(polled.size(), 2u) << rounds[i];
-        // Counts add up across rounds: entry 0 is address 2 with i+1 attempts, and entry 1 is the
-        // silent 5 with three time-outs per round.
-        EXPECT_EQ(polled[0]["valid"], i + 1);
-        EXPECT_EQ(polled[0]["attempts"], i + 1);
-        EXPECT_EQ(polled[1]["timeouts"], 3 * (i + 1));
-        EXPECT_EQ(polled[1]["troubled"], true);
+        // Counts add up across rounds: address 2 answers one read per round at the first attempt,
+        // and the silent 5 times out on the first attempt and on both retries of each round.
+        const int n = static_cast<int>(i) + 1;
+        ExpectFigures(polled[0], {2, n, n, n, 0, 0, 0, false});
+        ExpectFigures(polled[1], {5, 3 * n, n, 0, 2 * n, 3 * n, 0, true});
     }
-    run = RunCli({"--port", "7", "--catalogue", Catalogue, "watch", "--address", "2", "--interval",
-                  "0", "--count", "2"});
+}
+
+// Two rounds at 2 as people read them.
+TEST(CliStatsTest, WatchPrintsALineForEachRound)
+{
+    TFaultyBus bus;
+    ASSERT_TRUE(bus.Sim.Ready()) << bus.Sim.Error();
+
+    const TCliRun run = RunCli({"--port", "7", "--catalogue", Catalogue, "watch", "--address", "2",
+                                "--interval", "0", "--count", "2"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // Without --json each round is one text line; regex_match ties the whole output to exactly two
     // rounds.
